The restart tests for the settings screen and the HUD's haptic button start with a script that changes values, and neither looks at the game beforehand. A value that already matched by default would pass. Both should first show that camera, vibration, price increase, shake and sound settings differ on a fresh game, so persistence is really proven.

The restart test opens with PlayScript("SettingsChangeAll.json") and hands the resulting settings to ExpectChangedValues. The haptic test likewise goes straight to writing haptic.json, whose steps tap Canvas/HUD/Haptic. Neither test looks at the game before the script touches it. If a default happened to equal the value the script chooses, the checks would hold even though the tap did nothing and nothing was saved, so the later start could not tell a kept value from a default one.

The remedy is to start the game once with Play("--seconds 0.5") before any script. The runs of one test share a data folder, so this is the same saved data that the script then changes. In the restart test I compare the two dumps key by key instead of writing the defaults down as literals. What matters is that the values differ, and a later change of a default to some other value should not break the test. Comparing dump with dump also avoids floating-point trouble: a volume of 0.8 stored in single precision may not equal the literal 0.8, so an inequality against that literal could pass for the wrong reason.

Take haptics. Today, a game that always started with vibration off would give false before and after the script, and the absence of any change would go unnoticed. With the comparison, false against false fails and names the key, while true on the fresh start and false after the script passes. In the haptic test the expected starting value is plain, because a button that switches vibration off needs it to be on, so there I check for true directly.

The comparison covers the camera offsets, haptics, the soldier price increase and the shake scale under applied, and mute and the three volumes under sound. I leave the target frame rate out, because its default probably depends on the platform and could legitimately coincide with the chosen cap. Each fresh run needs its own exit code assertion, so that a failed start is reported as such before its dump is read. The extra start is short and taps nothing, so it should not disturb the scripts, and the existing checks stay in place.

@@ -59,12 +59,24 @@
 }
 
 TEST_F(SettingsScenario, EveryValueChangedFromTheHudsSettingsButtonIsThereAfterARestart) {
+    const RunResult fresh = Play("--seconds 0.5");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+
     const RunResult first = PlayScript("SettingsChangeAll.json");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const nlohmann::json& settings = first.dump["settings"];
     EXPECT_EQ(settings["screen"]["open"], true) << settings.dump(2);
     EXPECT_EQ(settings["screen"]["openPanel"], "Default2");
     ExpectChangedValues(settings);
+    // A value that a fresh game already has would be there after the restart without being kept.
+    const nlohmann::json& defaults = fresh.dump["settings"];
+    for (const char* key : {"cameraPosOffset", "cameraLookOffset", "haptics",
+                            "soldierPriceIncreasePercent", "shakeScale"}) {
+        EXPECT_NE(settings["applied"][key], defaults["applied"][key]) << key;
+    }
+    for (const char* key : {"mute", "masterVolume", "musicVolume", "sfxVolume"}) {
+        EXPECT_NE(settings["sound"][key], defaults["sound"][key]) << key;
+    }
     // Kept from this run instead of written as a number, so the comparison after the restart holds
     // whatever the base price is.
     const double raisedPrice = settings["applied"]["soldierPriceAtLevel1"].get<double>();
@@ -103,6 +115,11 @@
 }
 
 TEST_F(SettingsScenario, TheHudsHapticButtonSwitchesVibrationOffAndTheChoiceIsKept) {
+    // Vibration has to be on at first, or finding it off later would say nothing about the button.
+    const RunResult fresh = Play("--seconds 0.5");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    EXPECT_EQ(fresh.dump["settings"]["applied"]["haptics"], true) << fresh.dump["settings"].dump(2);
+
     const std::filesystem::path script = folder_ / "haptic.json";
     std::ofstream(script) << R"({"steps": [{"at": 0.5, "tap": "Canvas/MainMenu/TapArea"},
                                            {"at": 1.0, "tap": "Canvas/HUD/Haptic"}, {"at": 1.5}]})";
